The help window tests leave much of what a user does there unchecked. Choosing an entry in the contents, typing in the index, searching with the button and opening results other than one known page could all break without a failing test. Please cover these, with contents entries and results checked in both languages.

The tests should also show that Search starts empty and opens in the usual place when asked for again, that Contents returns to the first page, and that a What's-this click on a button only explains it. The check that help fits the screen should cover English too.

The help window has three ways to reach a topic: the contents tree, the index and the full-text search. The present tests look closely at the search and at where the window opens. `contentsOpensAtTheSamePlaceEveryTime` ends by typing a loan amount while help is open, and it selects nothing in `tvwContents`. I want each of the three ways exercised as a user would exercise it, with expectations that rest on what `frmHelp` promises.

The search helper is the first limit. `SearchFor` types the words and always sends `Qt::Key_Return` to `txtSearch`. If `cmdSearch` lost its connection, `SearchFor(*help, "escrow")` would still return a list holding "The new loan", and the test would pass. With a `byButton` argument that defaults to false, the same words go through a click on `cmdSearch`. A dead button in a fresh window then leaves both the result list and `lblResults` empty until `SearchTimeout`, so the helper returns "(no answer)" and the row fails.

I prefer the extra argument to a second helper, because the waiting and the collecting of titles are the same for both ways. Existing calls pass two arguments and keep their meaning. Every row of the new search case gets its own window. That matters because the helper stops waiting as soon as any result or any message is there, so a leftover answer from an earlier search could make a dead button look alive.

The same case gets a row that types "ESCROW". The help search is Qt's full-text search, whose tokenizer folds case as far as I know, so this row should find "The new loan" just as the lower-case word does. It is cheap to state and it matches how people type. I only expect that one title, because the order of the list is the engine's affair.

For results, the existing Spanish test opens one page, "Un ejemplo completo". I want every listed row to lead somewhere of its own. The new case goes through the rows, presses Return on each and requires that `txtTopic->source()` is a page no earlier row has opened. For the known title it also compares `documentTitle()`. Suppose Return did nothing on this list. The topic would stay on whatever page it showed, and either the second row or the title comparison would fail.

I considered comparing every result's title with the opened page's title, which reads more strictly. Qt's index probably stores titles with HTML characters escaped, so a title with an ampersand could differ in form without anything being wrong. Distinct pages plus one known title per language give a useful check without depending on that detail.

After the last result, the topic pane shows some page deep in the help. `frmHelp` says that opening at the contents shows the first page, so this is the right moment to trigger `mnuHelpContents` and require tab 0 and `index.html`. The first lines of the contents test cannot prove this, because they look at a window that has only just been created.

The contents tree needs two small helpers. `ContentsEntries` uses the model's `match` with a wildcard and the recursive flag, so nested entries are included without a hand-written walk. `Choose` scrolls to an entry, which also expands its parents, then clicks it and presses Return. I do both because whether a single click activates an item depends on the platform style, and the test is about the page appearing, not about which gesture triggers it. The click lands in the visible part of the entry's rectangle, in case a long caption runs past the viewport.

While choosing entries, I record each page's title under its file name and require that no shown page is without one. At the end `troubleshooting.html` must be among them, titled "Troubleshooting" in English and "Solución de problemas" in Spanish. The What's-this link test already relies on both titles and that file name, so they are safe anchors. A heading without a page of its own would leave the previous topic in place, and the check tolerates that. The model is probably filled in the background, so the case waits for its first row.

For the index, `frmHelp` has an `IndexFilterChanged` handler, so typing should narrow the list. I take the last keyword as the text to type, which avoids guessing at the wording of the help. Every remaining entry must contain it, and the keyword itself must still be there. A run of twenty q characters must leave nothing, and deleting the text must bring back the full list. I delete with the Delete key after `selectAll()`, because `clear()` does not count as an edit by the user. This case stays in English; I leave the choice of an index entry out, since a keyword with several pages may well ask which one is meant.

Two checks concern asking for Search again. In `searchStartsEmptyAndSearchesTheWindowsLanguage` the empty field is checked on a new window and after a language switch, but not straight after a search in the same window. With "hipoteca" still in `txtSearch`, I trigger the menu once more and expect an empty, focused field on tab 2. In the contents test I move and close the window as before and reopen it through Search, because the promised place holds for either menu entry.

What's-this mode has a similar gap: the existing test clicks only a field, `txtCurrentBalance`. A click on `cmdPayoffDate` is more telling, since that button belongs to the sorting of the quotes. Qt's mode consumes the press before the button sees it, so the bubble should appear while `SortMode()` keeps its value. I read the mode beforehand instead of hard-coding natural order. The block goes ahead of the final check on `MessageBox::Recorded()`, so that check covers the button as well.

The last test runs in Spanish only, and its name says so. The tab widths and the window frame matter in English too, so I give it a language column and drop the suffix from its name. The window starts in English, so `ChooseLanguage` triggers the language menu only for another language, and the English rows do not depend on what choosing the current language again does. All the old assertions stay as they are.

That test also stands after `QTEST_MAIN(TestHelp)`, where a reader takes the file to be finished. The code compiles that way, but the macro belongs behind the last test and just before the moc include, so I move it there. The remaining cost is running time, because the data rows open more windows and each searching row probably builds an index in a fresh cache folder. I accept that, since separate windows are what keep one row's leftover state from hiding another row's failure.

@@ -9,6 +9,7 @@
 
 #include "app/HelpBrowser.h"
 #include "app/HelpLocation.h"
+#include "app/Language.h"
 #include "app/MessageBox.h"
 #include "app/frmHelp.h"
 
@@ -17,13 +18,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTest>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
@@ -40,12 +44,41 @@
     return window.findChild<frmHelp*>();
 }
 
-// What the user finds for the words: the titles listed, once the search is
-// over.
-QStringList SearchFor(frmHelp& help, const QString& words)
+// The window starts in English; only another language has to be chosen.
+void ChooseLanguage(Loan& window, int language)
+{
+    if (language != Language::English)
+        window.mnuToolsLanguageOpt[language]->trigger();
+}
+
+// Every entry of the contents, the nested ones among them.
+QModelIndexList ContentsEntries(const QTreeView& tree)
+{
+    const QAbstractItemModel* model = tree.model();
+    return model->match(model->index(0, 0), Qt::DisplayRole, QStringLiteral("*"), -1,
+                        Qt::MatchFlags(Qt::MatchWildcard | Qt::MatchRecursive));
+}
+
+// Clicks the entry and presses Return on it: whether the click alone
+// activates it is up to the platform.
+void Choose(QTreeView& tree, const QModelIndex& entry)
+{
+    tree.scrollTo(entry);
+    const QRect visible = tree.visualRect(entry).intersected(tree.viewport()->rect());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), visible.center());
+    tree.setCurrentIndex(entry);
+    QTest::keyClick(&tree, Qt::Key_Return);
+}
+
+// What the user finds for the words, asked for with the Return key or with
+// the button: the titles listed, once the search is over.
+QStringList SearchFor(frmHelp& help, const QString& words, bool byButton = false)
 {
     QTest::keyClicks(help.txtSearch, words);
-    QTest::keyClick(help.txtSearch, Qt::Key_Return);
+    if (byButton)
+        QTest::mouseClick(help.cmdSearch, Qt::LeftButton);
+    else
+        QTest::keyClick(help.txtSearch, Qt::Key_Return);
     if (!QTest::qWaitFor([&help] { return help.lstResults->count() > 0 || !help.lblResults->text().isEmpty(); },
                          SearchTimeout))
         return {QStringLiteral("(no answer)")};
@@ -94,15 +127,23 @@
 
 private slots:
     void contentsOpensAtTheSamePlaceEveryTime();
+    void contentsEntriesShowTheirPages_data();
+    void contentsEntriesShowTheirPages();
+    void indexNarrowsToTheTextTyped();
     void searchStartsEmptyAndSearchesTheWindowsLanguage();
     void searchForNothingOrAPageOfTextFindsNothing();
+    void searchAnswersHoweverItIsAsked_data();
+    void searchAnswersHoweverItIsAsked();
+    void everyResultOpensAPageOfItsOwn_data();
+    void everyResultOpensAPageOfItsOwn();
     void everyControlExplainsItselfInBothLanguages();
     void whatsThisShowsTheClickedControlsTopicAndEscLeaves();
     void whatsThisTextsAreReadWhenFirstAskedFor();
     void linkInAWhatsThisBubbleOpensItsPage();
     void unusableHelpFileIsNamedAndTheProgramGoesOn_data();
     void unusableHelpFileIsNamedAndTheProgramGoesOn();
-    void helpShowsWholeOnTheScreenInSpanish();
+    void helpShowsWholeOnTheScreen_data();
+    void helpShowsWholeOnTheScreen();
 
 private:
     void AfterWindow() override;
@@ -137,6 +178,79 @@
     // The window beneath stays usable while help is open.
     QuoteSheet::Type(window->txtLoanAmount, QStringLiteral("1000"));
     QCOMPARE(window->LoanAmount(), Money::FromDouble(1000));
+
+    // Search opens it at the same place as Contents does.
+    help->setGeometry(10, 10, 200, 150);
+    help->close();
+    window->mnuHelpSearch->trigger();
+    QCOMPARE(HelpWindow(*window), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->geometry(), placed);
+}
+
+void TestHelp::contentsEntriesShowTheirPages_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("troubleshooting");
+    QTest::newRow("English") << int{Language::English} << QStringLiteral("Troubleshooting");
+    QTest::newRow("Spanish") << int{Language::Spanish} << QStringLiteral("Solución de problemas");
+}
+
+// The user goes through the contents from top to bottom: a page is shown all
+// the way, and the troubleshooting page is among them in the window's
+// language.
+void TestHelp::contentsEntriesShowTheirPages()
+{
+    QFETCH(int, language);
+    QFETCH(QString, troubleshooting);
+    ChooseLanguage(*window, language);
+    window->mnuHelpContents->trigger();
+    frmHelp* help = HelpWindow(*window);
+    QVERIFY(help && help->isVisible());
+    QTreeView* tree = help->tvwContents;
+    QTRY_VERIFY(tree->model() && tree->model()->rowCount() > 0);
+
+    std::map<QString, QString> titles;
+    for (const QModelIndex& entry : ContentsEntries(*tree)) {
+        Choose(*tree, entry);
+        const QString title = help->txtTopic->documentTitle();
+        QVERIFY2(!title.isEmpty(), qPrintable(entry.data().toString()));
+        titles[help->txtTopic->source().fileName()] = title;
+    }
+    QCOMPARE(titles[QStringLiteral("troubleshooting.html")], troubleshooting);
+}
+
+void TestHelp::indexNarrowsToTheTextTyped()
+{
+    window->mnuHelpContents->trigger();
+    frmHelp* help = HelpWindow(*window);
+    QVERIFY(help && help->isVisible());
+    help->tabHelp->setCurrentIndex(1);
+    const auto listed = [help] {
+        QStringList keywords;
+        const QAbstractItemModel* model = help->lstIndex->model();
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            keywords << model->index(row, 0).data().toString();
+        return keywords;
+    };
+    QTRY_VERIFY(!listed().isEmpty());
+    const QStringList all = listed();
+
+    // A keyword typed whole stays, with those that contain it.
+    const QString wanted = all.last();
+    QTest::keyClicks(help->txtIndex, wanted);
+    const QStringList narrowed = listed();
+    QVERIFY(narrowed.contains(wanted));
+    for (const QString& keyword : narrowed)
+        QVERIFY2(keyword.contains(wanted, Qt::CaseInsensitive), qPrintable(keyword));
+
+    // Text of no keyword leaves none; without text all are back.
+    help->txtIndex->selectAll();
+    QTest::keyClicks(help->txtIndex, QString(20, QLatin1Char('q')));
+    QCOMPARE(listed(), QStringList());
+    help->txtIndex->selectAll();
+    QTest::keyClick(help->txtIndex, Qt::Key_Delete);
+    QCOMPARE(listed(), all);
 }
 
 void TestHelp::searchStartsEmptyAndSearchesTheWindowsLanguage()
@@ -156,6 +270,13 @@
     help->txtSearch->clear();
     QCOMPARE(SearchFor(*help, QStringLiteral("hipoteca")), QStringList());
 
+    // Asked for again with the last words still there, it starts empty.
+    window->mnuHelpSearch->trigger();
+    QCOMPARE(HelpWindow(*window), help);
+    QCOMPARE(help->tabHelp->currentIndex(), 2);
+    QVERIFY(help->txtSearch->text().isEmpty());
+    QTRY_COMPARE(QApplication::focusWidget(), help->txtSearch);
+
     // The open help follows the switch at once.
     window->mnuToolsLanguageOpt[2]->trigger();
     DeleteClosedWindows();
@@ -191,6 +312,68 @@
     // Searching again afterwards still works.
     help->txtSearch->clear();
     QVERIFY(!SearchFor(*help, QStringLiteral("payoff")).isEmpty());
+}
+
+void TestHelp::searchAnswersHoweverItIsAsked_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Return key") << QStringLiteral("escrow") << false;
+    QTest::newRow("button") << QStringLiteral("escrow") << true;
+    QTest::newRow("capitals") << QStringLiteral("ESCROW") << false;
+}
+
+// Each way in a window of its own, so no earlier answer stands in for one
+// that never comes.
+void TestHelp::searchAnswersHoweverItIsAsked()
+{
+    QFETCH(QString, words);
+    QFETCH(bool, byButton);
+    window->mnuHelpSearch->trigger();
+    frmHelp* help = HelpWindow(*window);
+    QVERIFY(help);
+    const QStringList found = SearchFor(*help, words, byButton);
+    QVERIFY2(found.contains(QStringLiteral("The new loan")), qPrintable(found.join(", ")));
+}
+
+void TestHelp::everyResultOpensAPageOfItsOwn_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("English") << int{Language::English} << QStringLiteral("escrow") << QStringLiteral("The new loan");
+    QTest::newRow("Spanish") << int{Language::Spanish} << QStringLiteral("hipoteca")
+                             << QStringLiteral("Un ejemplo completo");
+}
+
+void TestHelp::everyResultOpensAPageOfItsOwn()
+{
+    QFETCH(int, language);
+    QFETCH(QString, words);
+    QFETCH(QString, title);
+    ChooseLanguage(*window, language);
+    window->mnuHelpSearch->trigger();
+    frmHelp* help = HelpWindow(*window);
+    QVERIFY(help);
+    const QStringList found = SearchFor(*help, words);
+    QVERIFY2(found.contains(title), qPrintable(found.join(", ")));
+
+    QStringList pages;
+    for (int row = 0; row < found.size(); ++row) {
+        help->lstResults->setCurrentRow(row);
+        QTest::keyClick(help->lstResults, Qt::Key_Return);
+        const QString page = help->txtTopic->source().toString();
+        QVERIFY2(!pages.contains(page), qPrintable(found.at(row)));
+        pages << page;
+        if (found.at(row) == title)
+            QCOMPARE(help->txtTopic->documentTitle(), title);
+    }
+
+    // From wherever the results led, Contents goes back to the first page.
+    window->mnuHelpContents->trigger();
+    QCOMPARE(HelpWindow(*window), help);
+    QCOMPARE(help->tabHelp->currentIndex(), 0);
+    QVERIFY(help->txtTopic->source().toString().endsWith(QLatin1String("index.html")));
 }
 
 void TestHelp::everyControlExplainsItselfInBothLanguages()
@@ -232,6 +415,17 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QVERIFY(!QWhatsThis::inWhatsThisMode());
     QVERIFY(!WhatsThisPopup());
+
+    // A button clicked in this mode is explained, not pressed.
+    const qint32 sortMode = window->SortMode();
+    QTest::mouseClick(window->cmdWhatsThis, Qt::LeftButton);
+    QVERIFY(QWhatsThis::inWhatsThisMode());
+    QTest::mouseClick(window->cmdPayoffDate, Qt::LeftButton);
+    QVERIFY(!QWhatsThis::inWhatsThisMode());
+    QTRY_VERIFY(WhatsThisPopup());
+    QCOMPARE(window->SortMode(), sortMode);
+    QTest::keyClick(WhatsThisPopup(), Qt::Key_Escape);
+    QTRY_VERIFY(!WhatsThisPopup());
     QVERIFY(MessageBox::Recorded().isEmpty());
 }
 
@@ -344,12 +538,19 @@
     QCOMPARE(window->LoanAmount(), Money::FromDouble(2500));
 }
 
-QTEST_MAIN(TestHelp)
+void TestHelp::helpShowsWholeOnTheScreen_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << int{Language::English};
+    QTest::newRow("Spanish") << int{Language::Spanish};
+}
+
 // The tabs show their whole captions, and the window with its frame lies on
 // the part of the screen windows may use.
-void TestHelp::helpShowsWholeOnTheScreenInSpanish()
-{
-    window->mnuToolsLanguageOpt[2]->trigger();
+void TestHelp::helpShowsWholeOnTheScreen()
+{
+    QFETCH(int, language);
+    ChooseLanguage(*window, language);
     window->mnuHelpContents->trigger();
     frmHelp* help = HelpWindow(*window);
     QVERIFY(help && help->isVisible());
@@ -362,4 +563,5 @@
     QVERIFY(tabs->geometry().right() <= help->tabHelp->width());
 }
 
+QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
